COM classes and ProgIDs that the registry marks as superseded cannot be reached through the replacement. `CoCreateInstance` pays no attention to a class's `TreatAs` key under `HKEY_CLASSES_ROOT`, and `CLSIDFromProgID` fails for a ProgID that has only a `CurVer` key. Please support both, so that software written against an old CLSID or a version-independent ProgID keeps working once a newer server takes over. Classes registered in the process must still come first, and a ProgID's own `CLSID` value must still win over `CurVer`. Redirections that run in a circle must end in the usual error codes.

`CoCreateInstance` has two sources for a class today. It searches the in-process table under the table's mutex, and if it finds no creator it hands the same CLSID to `createFromRegisteredServer`, which reads the `InprocServer32` subkey of that class. At no point does it ask whether the registry says that another class now stands in for this one. A `TreatAs` key is therefore silently ignored.

`CLSIDFromProgID` has a similar limit. It compares the ProgID with the table entries, then reads the default value of the ProgID's `CLSID` subkey, and returns `CO_E_CLASSSTRING` if that value is missing or does not parse. A version-independent ProgID often carries only `CurVer`, whose default value is the ProgID of the current version. Such a name cannot be resolved here.

Both gaps have the same cause: each function treats the name it receives as final. Both keys are the usual COM way to let a newer server take over an old identity, so I want to handle them together, with one rule for how far a chain may run. The effect reaches real callers. The UPnP daemon, for example, passes the ProgID of a device registration to `CLSIDFromProgID`, so a registration that holds the version-independent name would benefit directly.

The first decision is the order within `CoCreateInstance`. Standard COM would apply `TreatAs` before anything else, but here a class in the table wins over whatever the registry holds. I keep that: for each class along the chain, the table is asked first, then `TreatAs`, and only then `InprocServer32`. A class that is registered in the process gets exactly the creator it gets now, and no registry read is added for it.

`TreatAs` does have to come before `InprocServer32`, though. The usual situation is that the old server's key is still present and the redirection was added on top of it. If the class's own library were tried first, the redirection would only matter after the old key had been deleted, which defeats its purpose. The CLSID passed on to `createFromRegisteredServer` is then the replacement's, so `DllGetClassObject` of the new library is asked for a class that it knows.

Take class A with an `InprocServer32` that names an old library and a `TreatAs` that holds the CLSID of class B, where B has its own `InprocServer32`. Under the present lines, `CoCreateInstance` for A finds no creator and loads A's library. Under the new lines, the first pass finds no creator for A and reads B from `TreatAs`. The second pass finds no creator and no `TreatAs` for B, and loads B's library. If B is in the table instead, the second pass calls B's creator and loads nothing.

Not every `TreatAs` value is a usable redirection. The text may fail to parse as a GUID, or it may name the class itself. In both cases I treat the class as not replaced, so it goes on to its own `InprocServer32` just as it does now. A redirection to a valid CLSID without a server is different: it gives the error for the replacement, `REGDB_E_CLASSNOTREG`. I do not fall back to the old library there, because a caller would then silently get the very server that the registry declares superseded.

For `CLSIDFromProgID`, the ProgID's own `CLSID` value has to stay in front. As soon as that value exists, it decides the result: a valid GUID gives `S_OK`, and malformed text gives `CO_E_CLASSSTRING`, as now. `CurVer` is read only when `registryString` returns nothing for `CLSID`. Every ProgID that resolves today therefore resolves to the same class afterwards, and a broken `CLSID` value is not hidden by a redirection.

Suppose `Sample.Counter` has only `CurVer` with the value `Sample.Counter.2`, and `Sample.Counter.2` has a valid `CLSID`. The present lines read `Sample.Counter\CLSID`, get nothing and return `CO_E_CLASSSTRING`. The new lines go on to `CurVer`, take `Sample.Counter.2` as the name and return its class with `S_OK`. With neither key present, the name becomes empty, and the existing test for an empty name returns `CO_E_CLASSSTRING` on the next pass, so a plain unknown ProgID still gives the same answer.

The name taken from `CurVer` must follow the same rules as the one the caller passes. It can match a ProgID in the table, regardless of case, and it must not contain a backslash, since that would reach some other key. Running the whole sequence again for each name covers this, whereas a special branch for `CurVer` would have to repeat these checks. The table search skips entries with an empty ProgID, so an empty `CurVer` cannot match a class that was registered without one.

Chains need a bound, because two keys can point at each other. I considered keeping a list of the names already visited, but a fixed limit is simpler and also stops an absurdly long chain. Eight redirections are far more than a sane registry needs. Since the loops count from 0 up to and including the limit, the ninth name in a chain is still examined, and only a ninth redirection is refused. When the limit is reached, `CoCreateInstance` returns `REGDB_E_CLASSNOTREG` and `CLSIDFromProgID` returns `CO_E_CLASSSTRING`, which are codes that their callers already have to expect.

Searching the table now happens once per pass, so I move each search into a small function of its own. This also keeps the locking right: `registeredCreator` releases the mutex when it returns, and the creator runs afterwards, so a creator can still call `registerClass` without deadlocking. No registry read or library load happens under the mutex either. The path below `CLSID` is needed for two subkeys, so it gets one shared helper as well.

The cost is one more registry read for a class that is not in the table, and one more for a ProgID without a `CLSID` value. Compared with loading a library, that is probably negligible. I would not cache the result, because the registry is shared between processes and each call is meant to see the changes that others have made. The comment at the top of the file describes the lookup order, so it has to mention both keys.

Tests should pin down the order as much as the redirection itself. For `CoCreateInstance` I would check a `TreatAs` that leads to a class in the table, a table class whose own `TreatAs` is ignored, malformed text that leaves the class with its own server, and two classes that point at each other. For `CLSIDFromProgID` I would check a `CurVer` that leads to a registry class and one that leads to a table ProgID, a valid `CLSID` beside a `CurVer`, a `CurVer` value that contains a backslash, and a ProgID whose `CurVer` names itself.

@@ -1,7 +1,9 @@
 /*
  * Implements the COM calls over an in-process class table. os::registerClass fills the table.
- * CoCreateInstance looks a CLSID up there and otherwise loads the in-process server named under
- * HKCR. CLSIDFromProgID searches the table's ProgIDs before the registry. os::getClassObject wraps
+ * CoCreateInstance looks a CLSID up there, otherwise goes on to the class that its TreatAs key under
+ * HKCR names, and without such a key loads the in-process server named under HKCR. CLSIDFromProgID
+ * searches the table's ProgIDs before the registry, where a ProgID without a CLSID of its own passes
+ * to the ProgID that its CurVer key names. os::getClassObject wraps
  * a creator in a ClassFactory that holds a ServerLock while it lives, so canUnloadNow reports
  * S_FALSE while factories or LockServer locks remain. CoInitializeEx keeps a per-thread nesting
  * count and a process-wide count of initialised threads, which CoCreateInstance requires to be
@@ -26,6 +28,10 @@
 
 namespace
 {
+// How many TreatAs or CurVer redirections one lookup follows. The keys can point at each other, so
+// a longer chain is taken for a loop and the lookup fails.
+constexpr int maxRedirections = 8;
+
 struct ClassEntry
 {
     CLSID clsid;
@@ -45,6 +51,42 @@
     // initialisation and destruction.
     static auto* table = new ClassTable;
     return *table;
+}
+
+// The creator that the table holds for a class, or null.
+os::ClassCreator registeredCreator(REFCLSID clsid)
+{
+    auto& table = classTable();
+    // The mutex is held only for the lookup. The caller runs the creator after it is released, so a
+    // creator may call registerClass without deadlocking.
+    std::lock_guard lock(table.mutex);
+    for (const auto& entry : table.classes)
+        if (entry.clsid == clsid)
+            return entry.creator;
+    return nullptr;
+}
+
+// Looks a ProgID up in the table; without a match it returns false and leaves clsid unchanged.
+bool findRegisteredProgId(std::u16string_view progId, CLSID& clsid)
+{
+    auto& table = classTable();
+    std::lock_guard lock(table.mutex);
+    for (const auto& entry : table.classes)
+    {
+        // ProgIDs match regardless of case, and an empty ProgID never matches.
+        if (!entry.progId.empty() && os::compareNoCase(entry.progId, progId) == 0)
+        {
+            clsid = entry.clsid;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path under HKEY_CLASSES_ROOT of one subkey of CLSID\<guidToString text>.
+std::u16string classSubKey(REFCLSID clsid, const char16_t* subKey)
+{
+    return u"CLSID\\" + os::toUtf16(os::guidToString(clsid)) + u"\\" + subKey;
 }
 
 // Counts threads whose nesting depth, t_initialisations, is above zero.
@@ -88,9 +130,8 @@
 // An in-process server that HKCR names for the class; the library stays loaded.
 HRESULT createFromRegisteredServer(REFCLSID clsid, IUnknown* outer, REFIID iid, LPVOID* object)
 {
-    // The library name is the default value of CLSID\<guidToString text>\InprocServer32 under
-    // HKEY_CLASSES_ROOT.
-    const std::u16string key = u"CLSID\\" + os::toUtf16(os::guidToString(clsid)) + u"\\InprocServer32";
+    // The library name is the default value of the class's InprocServer32 subkey.
+    const std::u16string key = classSubKey(clsid, u"InprocServer32");
     const std::u16string library = os::registryString(HKEY_CLASSES_ROOT, key.c_str(), u"").value_or(u"");
     if (library.empty())
         return REGDB_E_CLASSNOTREG;
@@ -109,6 +150,18 @@
     factory->Release();
     return created;
 }
+
+// The class that stands in for another: the default value of the TreatAs subkey. Text that is no
+// GUID, or that names the class itself, counts as no replacement, so the class keeps its own server.
+bool replacementClass(REFCLSID clsid, CLSID& replacement)
+{
+    const auto text = os::registryString(HKEY_CLASSES_ROOT, classSubKey(clsid, u"TreatAs").c_str(), u"");
+    CLSID target{};
+    if (!text || !os::guidFromString(os::toUtf8(*text), target) || target == clsid)
+        return false;
+    replacement = target;
+    return true;
+}
 } // namespace
 
 namespace os
@@ -207,46 +260,43 @@
     // CoInitializeEx.
     if (g_initialisedThreads.load() == 0)
         return CO_E_NOTINITIALIZED;
-    os::ClassCreator creator = nullptr;
-    {
-        auto& table = classTable();
-        std::lock_guard lock(table.mutex);
-        // The mutex is held only for the lookup. The creator runs after it is released, so a
-        // creator may call registerClass without deadlocking.
-        for (const auto& entry : table.classes)
-            if (entry.clsid == clsid)
-                creator = entry.creator;
-    }
-    if (!creator)
-        return createFromRegisteredServer(clsid, outer, iid, object);
-    return creator(outer, iid, object);
+    CLSID current = clsid;
+    for (int followed = 0; followed <= maxRedirections; ++followed)
+    {
+        // A class in the table is used as it is, whatever the registry says about it.
+        if (const os::ClassCreator creator = registeredCreator(current))
+            return creator(outer, iid, object);
+        // TreatAs comes before the class's own server, which may still be registered beside it.
+        CLSID replacement{};
+        if (!replacementClass(current, replacement))
+            return createFromRegisteredServer(current, outer, iid, object);
+        current = replacement;
+    }
+    return REGDB_E_CLASSNOTREG;
 }
 
 extern "C" HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid)
 {
     if (!progId || !clsid)
         return E_INVALIDARG;
-    {
-        auto& table = classTable();
-        std::lock_guard lock(table.mutex);
-        for (const auto& entry : table.classes)
-        {
-            // ProgIDs match regardless of case, and an empty ProgID never matches.
-            if (!entry.progId.empty() && os::compareNoCase(entry.progId, progId) == 0)
-            {
-                *clsid = entry.clsid;
-                return S_OK;
-            }
-        }
-    }
-    // A ProgID is one key name; a "\" in it would reach some other key.
-    const std::u16string name = progId;
-    if (name.empty() || name.find(u'\\') != std::u16string::npos)
-        return CO_E_CLASSSTRING;
-    // The default value of the ProgID's CLSID subkey must parse as a GUID; anything else gives
-    // CO_E_CLASSSTRING.
-    const auto text = os::registryString(HKEY_CLASSES_ROOT, (name + u"\\CLSID").c_str(), u"");
-    return text && os::guidFromString(os::toUtf8(*text), *clsid) ? S_OK : CO_E_CLASSSTRING;
+    std::u16string name = progId;
+    for (int followed = 0; followed <= maxRedirections; ++followed)
+    {
+        if (findRegisteredProgId(name, *clsid))
+            return S_OK;
+        // A ProgID is one key name; a "\" in it would reach some other key.
+        if (name.empty() || name.find(u'\\') != std::u16string::npos)
+            return CO_E_CLASSSTRING;
+        // The default value of the ProgID's CLSID subkey decides when there is one: it must parse
+        // as a GUID, and other text gives CO_E_CLASSSTRING.
+        const auto text = os::registryString(HKEY_CLASSES_ROOT, (name + u"\\CLSID").c_str(), u"");
+        if (text)
+            return os::guidFromString(os::toUtf8(*text), *clsid) ? S_OK : CO_E_CLASSSTRING;
+        // Without it, the ProgID of the current version takes over. A missing CurVer leaves the
+        // name empty, which the next pass rejects.
+        name = os::registryString(HKEY_CLASSES_ROOT, (name + u"\\CurVer").c_str(), u"").value_or(u"");
+    }
+    return CO_E_CLASSSTRING;
 }
 
 extern "C" HRESULT CoCreateGuid(GUID* guid)
